The icons on "Nowa faktura", "Ustawienia faktur" and the command buttons of the register's desk panel are drawn for one device pixel ratio and then kept. When the window stands on a screen with another scale, the old picture is stretched or shrunk and looks soft beside the text, and rendering the panel again does not help. These icons should be sharp at the scale of the screen they are painted on, also after the window moves. A larger size requested from such an icon should be drawn at that size. Greying of unavailable commands should stay as it is.

The three kinds of button take their icons the same way today. Each calls `renderModuleIcon` with a logical size and the current `devicePixelRatioF()`, turns the image into a `QPixmap` and wraps that in a `QIcon`. From then on the icon is a fixed grid of pixels that knows nothing about the drawing it came from. The text beside it is laid out again for each screen, but the icon is not.

For "Nowa faktura" and "Ustawienia faktur" the ratio is read in the constructor and never again. At that moment the panel is probably not in a shown window yet, so the ratio may not even belong to the screen the window opens on. If it is wrong at the start, nothing in those lines corrects it later.

The command buttons look better off, because `render()` reads the ratio afresh into `ratio`. However, the icon is replaced only when `face` differs from the `iconFace` property, and `face` holds just the icon key and the suffix ":on" or ":off". The ratio plays no part in that comparison, so a new value of `ratio` alone never leads to a new icon.

Take the icon key "pdf" on an available command, first rendered at ratio 1. The face is "pdf:on" and the pixmap has 26 × 26 pixels. The window then moves to a screen with ratio 2, where the button needs 52 × 52 device pixels. `QIcon` does not enlarge a stored pixmap, so it returns the 26-pixel one and the painter stretches it over twice the width. The next `render()` computes "pdf:on" again, finds it equal and leaves the icon alone. With a drawing made on demand, the same paint asks for 52 pixels and gets a picture of 52 pixels.

The smallest repair would be to put the ratio into `face` and to redraw the two fixed icons in `render()` as well. I decide against it, because `render()` follows the selection, the workspace and the acting flag, not the screen. A window dragged to another monitor would stay soft until the user happened to select something. Listening for screen changes would fix the timing, but it needs an event override or a window connection, and the fixed icons would still need their own redraw path.

Adding several pixmaps to each `QIcon`, say for ratios 1, 2 and 3, would also be short. It wastes work on sizes that are never shown, and a ratio of 1.5 would still be scaled from a neighbour. `moduleButtonIcon` from the module icon header takes a widget and makes the icon for that widget's screen. It probably reads the ratio at the time of the call, so I expect the same problem from it.

The drawing itself is a vector one, so the natural place for the decision is the moment of painting. Qt has an extension point for exactly this: a `QIconEngine` is asked for a pixmap whenever the button paints. I write a small one, local to this source file, that holds the key and the enabled flag and calls `renderModuleIcon` for the requested number of pixels. The header stays untouched, and the buttons keep using ordinary `QIcon` values.

The size passed to `pixmap()` needs care. `QIcon` multiplies the logical icon size by the ratio before it asks, and sets the ratio on the result itself. So the engine treats the size as device pixels and leaves the ratio argument of `renderModuleIcon` at its default of 1.0. For a 26-pixel icon that means 26 at ratio 1, 39 at ratio 1.5 and 52 at ratio 2; the 20-pixel settings icon becomes 30 at ratio 1.5. Passing the ratio a second time would give an image larger than the button asked for.

A button repaints on hover, focus and press, and drawing gradients each time would be wasteful. The engine therefore keeps its last picture and draws again only when the side length changes. One picture is enough, since a button stands on one screen at a time. A move between two screens costs one drawing per icon at its first paint there, which is negligible for icons this small.

The disabled look must not shift. Today a disabled button's icon passes through the style's `generatedIconPixmap`, because `QIcon` derives the disabled picture from the stored pixmap. A custom engine does not get that for free, so for any mode other than `Normal` it makes the same style call with the application palette. An unavailable command still starts from the grey drawing, and "Nowa faktura" still gets the style's fading while it is disabled. I keep the two steps separate and do not let the mode choose the grey drawing, since code that asks the icon for its normal picture would then see colour where it sees grey now.

`paint()` is the other entry point, used when something paints the `QIcon` directly. It takes the ratio from the painter's device, requests a square of that many pixels and draws it centred in the rectangle. The requested size may also be empty or not square. An empty size gives a null pixmap, and a rectangular one gives a square with the shorter side, so the drawing is never distorted.

`render()` no longer needs the ratio at all. I keep `face`, the property and the comparison with the same values, because they still answer whether the key or the availability has changed. An icon is then replaced only for a real difference, as now. The comments there speak of drawing and redrawing, which would be wrong once setting an icon and drawing it are separate steps, so I reword them.

One difference can be noticed from outside. An icon built from a pixmap reports that pixmap as an available size and never gives more than its resolution. The new one reports no fixed sizes and draws whatever is requested, so asking a 26-pixel command icon for 64 pixels gives a real 64-pixel drawing. I know of nothing in the panel that depends on the old limit, but a search for `availableSizes` is still worth doing.

A test can pin this down without a second monitor. It asks a button's icon for `pixmap(QSize(26, 26), 2.0)` and expects 52 × 52 pixels with a device pixel ratio of 2, then asks for ratio 1 and expects 26 × 26. The same check fits the 20-pixel settings icon with 40 pixels. For an unavailable command, the normal picture at ratio 1 should equal the `renderModuleIcon` image with `enabled` false, and `iconFace` should still end in ":off". A last case renders twice with nothing changed and checks that the icon's `cacheKey()` stays the same.

@@ -4,7 +4,8 @@
  * relabels, enables and shows them, and a click goes to runCommand(), which asks deskCommands()
  * again before starting anything. The key string ties the three together: it names the button,
  * finds it in the hash and selects the command to run. In the purchases workspace the commands
- * give way to a note and a settings button.
+ * give way to a note and a settings button. The buttons' icons are drawn when they are painted, for
+ * the scale of the screen the panel is on.
  */
 #include "register/ui/RegisterDeskPanel.h"
 
@@ -15,13 +16,78 @@
 #include "register/ui/DocumentActionsMenu.h"
 #include "shell/ui/ModuleIcon.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Draws a module icon at the moment it is painted, in as many device pixels as the paint needs. An
+// icon made from a finished image keeps the resolution of one screen and looks soft on a screen with
+// another scale.
+class ModuleIconEngine : public QIconEngine {
+public:
+    ModuleIconEngine(const QString& key, bool enabled)
+        : m_key(key)
+        , m_enabled(enabled)
+    {
+    }
+
+    // The size is in device pixels: QIcon has already multiplied the icon size by the pixel ratio and
+    // sets that ratio on the result. The icons are square, so the shorter side counts.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // A button repaints on every hover and press; the picture is drawn again only for a new size.
+        if (m_picture.width() != side)
+            m_picture = QPixmap::fromImage(renderModuleIcon(m_key, side, m_enabled));
+        if (mode == QIcon::Normal)
+            return m_picture;
+        // The style derives the picture of a disabled button, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        if (picture.isNull())
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+    QIconEngine* clone() const override { return new ModuleIconEngine(m_key, m_enabled); }
+
+private:
+    QString m_key;
+    bool m_enabled;
+    // The last picture drawn, before the style's changes for a mode.
+    QPixmap m_picture;
+};
+
+// The icon takes ownership of its engine. The size comes from the button's icon size.
+QIcon scalableModuleIcon(const QString& key, bool enabled)
+{
+    return QIcon(new ModuleIconEngine(key, enabled));
+}
+
+} // namespace
 
 RegisterDeskPanel::RegisterDeskPanel(InvoiceRegisterState& state, QWidget* parent)
     : QScrollArea(parent)
@@ -39,7 +105,7 @@
     column->setContentsMargins(8, 8, 12, 8);
     column->setSpacing(8);
     m_newDocument = new QPushButton(
-        QIcon(QPixmap::fromImage(renderModuleIcon(QStringLiteral("new"), 26, true, devicePixelRatioF()))),
+        scalableModuleIcon(QStringLiteral("new"), true),
         QStringLiteral("Nowa faktura"), content);
     m_newDocument->setObjectName(QStringLiteral("invoice-desk-new"));
     m_newDocument->setProperty("variant", QStringLiteral("filled"));
@@ -58,7 +124,7 @@
     m_purchasesNote->setWordWrap(true);
     column->addWidget(m_purchasesNote);
     m_purchasesSettings = new QPushButton(
-        QIcon(QPixmap::fromImage(renderModuleIcon(QStringLiteral("settings"), 20, true, devicePixelRatioF()))),
+        scalableModuleIcon(QStringLiteral("settings"), true),
         QStringLiteral("Ustawienia faktur"), content);
     m_purchasesSettings->setObjectName(QStringLiteral("invoice-desk-settings"));
     m_purchasesSettings->setProperty("variant", QStringLiteral("text"));
@@ -144,21 +210,21 @@
         widget->setVisible(!purchases);
     if (purchases)
         return;
-    const qreal ratio = devicePixelRatioF();
     for (const DeskCommand& command : deskCommands(m_state, selected)) {
         QPushButton* button = m_commandButtons.value(command.key);
         if (!button)
             continue;
         button->setText(command.label);
-        // A greyed icon for a command that cannot run; drawn again only when it changes.
+        // A greyed icon for a command that cannot run; replaced only when it changes.
         const QString face = command.iconKey + (command.available ? QStringLiteral(":on") : QStringLiteral(":off"));
-        // The last drawn face is kept on the button as a property. For an icon key "pdf" it goes
-        // from "pdf:on" to "pdf:off" when the command becomes unavailable, and that difference
-        // triggers the redraw. Before the first draw the property reads as an empty string, which
-        // matches no face, so the icon gets drawn then.
+        // The face last set is kept on the button as a property. For an icon key "pdf" it goes from
+        // "pdf:on" to "pdf:off" when the command becomes unavailable, and that difference brings a
+        // new icon. Before the first one the property reads as an empty string, which matches no
+        // face, so an icon is set then. The screen's scale is no part of the face, because the icon
+        // draws itself for the scale it is painted at.
         if (button->property("iconFace").toString() != face) {
             button->setProperty("iconFace", face);
-            button->setIcon(QIcon(QPixmap::fromImage(renderModuleIcon(command.iconKey, 26, command.available, ratio))));
+            button->setIcon(scalableModuleIcon(command.iconKey, command.available));
         }
         button->setEnabled(command.available);
         button->setToolTip(command.tooltip);
